The PEM import tests leave documented behaviour unpinned. The uncompressed point layout is checked for one 256-bit key, wrong passphrases are tried with one unrelated phrase, a converted key goes only through ssh-keygen, and is_pkcs8 is never called. Please extend the tests to cover P-256, P-384 and P-521 with compressed points, passphrases one byte too long or short, reading converted keys back with their private part, keys cut off halfway, an OpenSSH key as refused input, and is_pkcs8 on accepted and refused input. Mistakes there could damage or misreport a user's key. Existing checks stay.

The tests compare imported keys with ssh-keygen, which is a good independent judge, but several promises of the import are only lightly held. The layout check expects a blob of exactly 104 bytes with 0x04 at index 39, which is right for P-256 only. The wrong passphrase is always "not the passphrase". The refusal loop takes a public key, some plain text and an empty input. I want to widen each of these without touching the checks that already stand.

The curve case matters most to me. SshPrivateKey accepts P-256, P-384 and P-521, and its public_blob promises uncompressed points for all of them. The names in front of the point have the same length on all three curves, because "nistp384" and "nistp521" are as long as "nistp256". The prefix is therefore 4 + 19 + 4 + 8 + 4, or 39 bytes, and only the point grows. Its size is one byte plus two coordinates of (bits + 7) / 8 bytes each.

That formula gives 104 bytes for P-256, which agrees with the present check. For P-384 it gives 39 + 1 + 96, or 136 bytes, and for P-521 it gives 39 + 1 + 132, or 172 bytes. P-521 is the interesting one, since 521 is not a multiple of eight and a plain bits / 8 would give 65 bytes per coordinate instead of 66. A mistake of that kind passes a check on a 256-bit key, but it fails once the same expectation runs on the larger curve.

I make these keys at test time with openssl, as the secp256k1 key for the refusal test is made. Each key is generated first and then written again with a compressed point, so two files hold one key. Comparing the public_line of both reads pins the property directly: the form of the stored point must not change the key's identity. I could extend the shared fixtures instead, but make_pem_fixtures lives in a support file that other tests may use, and the set there describes accepted file forms rather than curves. A loop inside this test keeps the matter local. The existing 256-bit test stays as it is, because its spelled-out sum explains the layout well.

For the conversion, the loop today lets ssh-keygen print the public line and the fingerprint of the converted file. Both are public facts. I add a read through OpensshKeyFormat with the same "converted" passphrase, then compare kind, bits, public_line and private_fields with the expected values. The private_fields comparison is the one that covers the private numbers directly, and it also shows that the program can open what it writes. ssh-keygen remains in the test, since a round trip alone would accept a writer and a reader that share the same mistake.

The wrong-passphrase case deserves near misses. PemKeyImport hands the passphrase to OpenSSL through a callback, and the typical fault in such a callback is a wrong length. A phrase that shares nothing with the right one is refused even when the length is off by one. If a fixture's passphrase were "secret", the present lines would try only "not the passphrase"; the new ones also try "secretx" and "secre". All three must raise InvalidArgumentError. I do not check the message for them, because the header promises the exception type and not its wording.

A key file that was cut off during a copy is a likely real input. I take the first half of each fixture and give it the right passphrase, so a missing passphrase cannot be the reason for the refusal. Half of a PEM file has lost its END line, therefore it is not a key of any accepted form, and the header promises InvalidArgumentError for that. Running this over all fixtures costs little and covers the plain and the encrypted forms alike.

For is_pkcs8 I avoid repeating its two header strings in the expectation. The fixtures are either PKCS#8 or traditional, so I look for the RSA and EC headers and expect the opposite answer. This way the test states the distinction from the other side. I also count the traditional files and require that some, but not all, of the fixtures are traditional. Without that, a later change of the fixtures could leave the loop checking just one answer.

The refusal loop gains an unencrypted OpenSSH key, built with OpensshKeyFormat::write from the compressed P-256 key that the public key beside it comes from. Its armour also ends in PRIVATE KEY, which makes it the closest thing to a valid input, yet it belongs to another reader. For each input in that loop I also expect is_pkcs8 to be false. The public key, the plain text and the empty input have no PKCS#8 private header either, so the answer is the same for all four.

Two small things follow. The curve table uses std::pair, so the file should include utility itself. The comment above the conversion test must also say that the key reads back with its private part. I leave one case out on purpose: a passphrase given for an unencrypted key is probably ignored, but the header does not settle it, and I do not want a test to decide it by accident.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace marivelt;
 using namespace marivelt::testing;
@@ -32,7 +33,8 @@
 }  // namespace
 
 // Every accepted form gives the right kind and size, a public line and fingerprint
-// ssh-keygen agrees with, and converts to an OpenSSH key that ssh-keygen opens.
+// ssh-keygen agrees with, and converts to an OpenSSH key that ssh-keygen opens and
+// that reads back as the same key, private part included.
 TEST_F(PemKeyImportTest, EveryAcceptedFormMatchesSshKeygen) {
     ASSERT_EQ(_fixtures.size(), 8);
     for (const auto& f : _fixtures) {
@@ -51,6 +53,12 @@
         const QByteArray line = run_tool_ok("ssh-keygen", {"-y", "-P", "converted", "-f", converted}).trimmed();
         EXPECT_EQ(QString::fromLatin1(line), key.public_line());
         EXPECT_EQ(ssh_keygen_fingerprint(converted), key.fingerprint());
+
+        const SshPrivateKey reopened = OpensshKeyFormat::read(read_file(converted), "converted");
+        EXPECT_EQ(reopened.kind(), f.kind);
+        EXPECT_EQ(reopened.bits(), f.bits);
+        EXPECT_EQ(reopened.public_line(), key.public_line());
+        EXPECT_EQ(reopened.private_fields(), key.private_fields());
     }
 }
 
@@ -61,6 +69,27 @@
     // string "ecdsa-sha2-nistp256", string "nistp256", string Q: 4 + 19 + 4 + 8 + 4 + 65.
     ASSERT_EQ(blob.size(), 104);
     EXPECT_EQ(blob[39], '\x04');
+}
+
+// Each NIST curve gives the same public key whether its point is stored compressed or not.
+TEST_F(PemKeyImportTest, PointFormDoesNotChangeThePublicKey) {
+    const QList<std::pair<QString, int>> curves = {{"prime256v1", 256}, {"secp384r1", 384}, {"secp521r1", 521}};
+    for (const auto& [curve, bits] : curves) {
+        SCOPED_TRACE(curve.toStdString());
+        const QString plain = path("plain_" + curve + ".pem");
+        const QString compressed = path("compressed_" + curve + ".pem");
+        run_tool_ok("openssl", {"ecparam", "-name", curve, "-genkey", "-noout", "-out", plain});
+        run_tool_ok("openssl", {"ec", "-in", plain, "-conv_form", "compressed", "-out", compressed});
+
+        const SshPrivateKey key = PemKeyImport::read(read_file(compressed), {});
+        EXPECT_EQ(key.bits(), bits);
+        EXPECT_EQ(key.curve_name(), QByteArray("nistp" + QByteArray::number(bits)));
+        EXPECT_EQ(key.public_line(), PemKeyImport::read(read_file(plain), {}).public_line());
+        // The same 39 bytes as above on every curve, then 0x04 and both coordinates.
+        const QByteArray blob = key.public_blob();
+        ASSERT_EQ(blob.size(), 39 + 1 + 2 * ((bits + 7) / 8));
+        EXPECT_EQ(blob[39], '\x04');
+    }
 }
 
 TEST_F(PemKeyImportTest, EncryptedKeysNeedTheirPassphrase) {
@@ -74,8 +103,34 @@
         } catch (const InvalidArgumentError& error) {
             EXPECT_STREQ(error.what(), "The private key is encrypted: a passphrase is required");
         }
-        EXPECT_THROW(PemKeyImport::read(pem, "not the passphrase"), InvalidArgumentError);
+        // Unrelated, one byte too long, one byte too short.
+        for (const QByteArray& wrong :
+             {QByteArray("not the passphrase"), QByteArray(f.passphrase + "x"), f.passphrase.chopped(1)})
+            EXPECT_THROW(PemKeyImport::read(pem, wrong), InvalidArgumentError);
     }
+}
+
+// Half a file is no key, even with the right passphrase.
+TEST_F(PemKeyImportTest, TruncatedKeysAreRefused) {
+    for (const auto& f : _fixtures) {
+        SCOPED_TRACE(f.name.toStdString());
+        const QByteArray pem = read_file(f.path);
+        EXPECT_THROW(PemKeyImport::read(pem.left(pem.size() / 2), f.passphrase), InvalidArgumentError);
+    }
+}
+
+TEST_F(PemKeyImportTest, Pkcs8IsToldFromTheTraditionalForms) {
+    int traditional_count = 0;
+    for (const auto& f : _fixtures) {
+        SCOPED_TRACE(f.name.toStdString());
+        const QByteArray pem = read_file(f.path);
+        const bool traditional = pem.contains("BEGIN RSA PRIVATE KEY") || pem.contains("BEGIN EC PRIVATE KEY");
+        EXPECT_EQ(PemKeyImport::is_pkcs8(pem), !traditional);
+        if (traditional) ++traditional_count;
+    }
+    // Both answers must have been asked for.
+    EXPECT_GT(traditional_count, 0);
+    EXPECT_LT(traditional_count, _fixtures.size());
 }
 
 TEST_F(PemKeyImportTest, OtherInputIsRefused) {
@@ -91,6 +146,10 @@
     EXPECT_THROW(PemKeyImport::read(read_file(path("k1.pem")), {}), InvalidArgumentError);
 
     run_tool_ok("openssl", {"pkey", "-in", path("ec256_compressed.pem"), "-pubout", "-out", path("public.pem")});
-    for (const QByteArray& input : {read_file(path("public.pem")), QByteArray("no key here"), QByteArray()})
+    const SshPrivateKey key = PemKeyImport::read(read_file(path("ec256_compressed.pem")), {});
+    const QByteArray openssh = OpensshKeyFormat::write(key, {});
+    for (const QByteArray& input : {read_file(path("public.pem")), openssh, QByteArray("no key here"), QByteArray()}) {
+        EXPECT_FALSE(PemKeyImport::is_pkcs8(input));
         EXPECT_THROW(PemKeyImport::read(input, {}), InvalidArgumentError);
+    }
 }
